The data-file tests never combine a data file that holds no records with a record limit, a page range or an overflow report. The helpers behind those checks always run over a.csv and b.csv, so a third file cannot stand between them. If an empty file used up a record or page number there, these tests would miss it. Please cover a file that is empty or holds only a byte-order mark between two files with records, checking the pages, result and error log. Also cover an empty file that comes last.

FilesDefinition writes the two lines DBFILE=a.csv and DBFILE=b.csv into the page, whatever the caller wants to test. The three-argument RunFiles matches it: it writes a.csv and b.csv and no other data file. A test built on this pair can therefore vary the link lines, the page lines and the header, but not the number of data files. The table at the end of the file does have a case with e.csv between two files, but its link lines are an empty string, so no MAXREC applies there.

That leaves a gap in what the suite is meant to protect. A file without records is where a counter most easily slips, because the engine opens it, asks for a record, gets none and moves on. If that failed read counted as a record, a limit would stop the run one record early and a log line would name the wrong record. If the attempted page kept its number, a range would run out one page early.

I give FilesDefinition a last parameter with the names of the data files, defaulting to a.csv and b.csv. Calls that leave it out still produce the same two DBFILE lines in the same order. RunFiles gets an overload that takes name and data pairs, and the three-argument form passes its two files on to it. The alternative is to put MAXREC, page range and overflow cases into the last table, but those cases need their own header, page lines and expected log, which would widen every row of that table. A separate small table keeps each row readable.

Take MAXREC=3 with rA and rB in a.csv, nothing in e.csv, and rC and rD in b.csv. With the present helper the definition names only a.csv and b.csv, so e.csv is never read and the question is not asked. With the file list the page names a.csv, e.csv and b.csv. The expected result is 2, with rA and rB on P001 and rC alone on P002. If the empty file counted as a record, rC would be missing.

The page range works the same way. With PAGENO=1,2 and rC, rD and rE in b.csv, P002 must hold rC and rD, and rE must be reported as record 5 beyond last page 2, with result -1225. That number matches kLevelRecordsLeft, the engine's level for records left after the last page. If the empty file used up page 2, rC would already lie outside the range. If it used up a record number, the log would say 6. For the overflow, the long value is the first record of b.csv and must be logged as record 3.

The error mode needs some care. The overflow row sets ERRMODE=1000 so that the overflow is only logged, and the text fixture's TearDown sets the mode back to 0 only at the end of a test. The mode could probably carry over from one row to the next inside a loop. The other two rows therefore state ERRMODE=0 themselves, which also makes them independent of their order when the whole table runs a second time.

The table runs once with an empty e.csv and once with a file that holds only the three bytes of a UTF-8 byte-order mark. The mark is worth its own pass because that file is not empty on disk, yet it has no record to give. The trace text names which of the two is running, so a failure can be placed at once. Each run checks the page names as well as their contents, since contents alone would not show a hole in the numbering.

The last position is a different situation, because no later file follows to take over the page number. I add that case to the existing table, with rA, rB and rC in a.csv and an empty e.csv after it. It expects two pages whose first records are 1 and 3, and no third page. All these expectations rest on the rule that a file without records takes no number, so the engine itself should need no change.

@@ -26,14 +26,17 @@
 // The value that does not fit its one-line box.
 const std::string kLong = "あいうえおかきく";
 
-// One item (field A) of one line, 30 mm wide, in a run over a.csv and
-// b.csv; the link, the page and the HEADER take the lines given.
+// One item (field A) of one line, 30 mm wide, in a run over the data files
+// named; the link, the page and the HEADER take the lines given.
 std::string FilesDefinition(const std::string& linkLines, const std::string& pageLines,
-                            const std::string& header = "") {
+                            const std::string& header = "",
+                            const std::vector<std::string>& files = {"a.csv", "b.csv"}) {
+  std::string dbFiles;
+  for (const std::string& f : files) dbFiles += "DBFILE=" + f + "\n";
   std::string def = Definition({"A"}, Item("A", "STYLEREF=S\nSIZE=30,6\nXPOS=0,L,P,L\nYPOS=0,T,P,T\n"),
                                header);
   def = InsertAfter(def, "FILETYPE=CSV1(,\"1)\n", linkLines);
-  return InsertAfter(def, "OUTFILE=P%03d.utf\n", "DBFILE=a.csv\nDBFILE=b.csv\n" + pageLines);
+  return InsertAfter(def, "OUTFILE=P%03d.utf\n", dbFiles + pageLines);
 }
 
 // A page of the records given, in its first and second place.
@@ -62,9 +65,13 @@
         fs::remove_all(e.path());
   }
   int RunFiles(const std::string& def, const std::string& a, const std::string& b) {
+    return RunFiles(def, {{"a.csv", a}, {"b.csv", b}});
+  }
+  // The same over the data files given, each by name and data.
+  int RunFiles(const std::string& def,
+               const std::vector<std::pair<std::string, std::string>>& files) {
     Clear();
-    runtest::WriteFile("a.csv", a);
-    runtest::WriteFile("b.csv", b);
+    for (const auto& [name, data] : files) runtest::WriteFile(name, data);
     runtest::WriteFile("text.def", pagerun::Crlf(def));
     return pagerun::RunFiles("text.def", "");
   }
@@ -112,6 +119,40 @@
     EXPECT_EQ(RunFiles(c.def, a, c.b), c.result);
     EXPECT_EQ(Pages(), c.pages);
     EXPECT_EQ(Log(), c.log);
+  }
+}
+
+// A file that gives no record (e.csv: empty, or a byte-order mark alone)
+// between a.csv (rA rB) and b.csv takes no record number and no page
+// number: MAXREC 3 still lays out b.csv's first record, an overflow of it
+// is logged as record 3, and a range of two pages reports the fifth record.
+TEST_F(DataFilesPage, AFileWithoutRecordsTakesNoNumber) {
+  const std::vector<std::string> files = {"a.csv", "e.csv", "b.csv"};
+  struct Case {
+    const char* label;
+    std::string def;
+    std::string b;
+    int result;
+    std::string second;  // P002, after P001 with rA and rB
+    std::string log;
+  } cases[] = {
+      {"MAXREC=3", FilesDefinition("MAXREC=3\n", "", "ERRMODE=0\n", files), "rC\nrD\n", 2,
+       PageOf("rC"), ""},
+      {"overflow of b.csv's first record", FilesDefinition("", "", "ERRMODE=1000\n", files),
+       kLong + "\nrD\n", 0,
+       kHead + kStyleTags + L("T 10,282 あいうえおか") + L("T 10,276 きく") + kStyleTags + L("T 10,231 rD"),
+       OverflowLine(3)},
+      {"PAGENO=1,2", FilesDefinition("", "PAGENO=1,2\n", "ERRMODE=0\n", files), "rC\nrD\nrE\n", -1225,
+       PageOf("rC", "rD"), LeftOutLine(5, 2)},
+  };
+  for (const std::string& none : {std::string(), std::string("\xEF\xBB\xBF")}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + (none.empty() ? ", empty file" : ", byte-order mark alone"));
+      EXPECT_EQ(RunFiles(c.def, {{"a.csv", "rA\nrB\n"}, {"e.csv", none}, {"b.csv", c.b}}), c.result);
+      EXPECT_EQ(PageNames(), (std::vector<std::string>{"P001.utf", "P002.utf"}));
+      EXPECT_EQ(Pages(), (std::vector<std::string>{PageOf("rA", "rB"), c.second}));
+      EXPECT_EQ(Log(), c.log);
+    }
   }
 }
 
@@ -193,6 +234,8 @@
       {"an empty first file", {{"e.csv", ""}, {"a.csv", "rA\nrB\nrC\n"}}, "", 0,
        {{1, PageOf("rA", "rB")}, {3, PageOf("rC")}}},
       {"an empty file between two", {{"a.csv", "rA\nrB\n"}, {"e.csv", ""}, {"b.csv", "rC\n"}}, "", 0,
+       {{1, PageOf("rA", "rB")}, {3, PageOf("rC")}}},
+      {"an empty last file", {{"a.csv", "rA\nrB\nrC\n"}, {"e.csv", ""}}, "", 0,
        {{1, PageOf("rA", "rB")}, {3, PageOf("rC")}}},
       {"two files of three records", {{"a.csv", "rA\nrB\nrC\n"}, {"b.csv", "rD\nrE\nrF\n"}}, "", 0,
        {{1, PageOf("rA", "rB")}, {3, PageOf("rC")}, {4, PageOf("rD", "rE")}, {6, PageOf("rF")}}},
